PlanVolumes does not always find the smallest number of volumes, and its own comment admits it. When a count with fewer digits would let larger volumes fit, it can miss that cut, or report the cap as too small although a valid cut exists. In the opposite case, a set of exactly 100, 1000 or 10000 volumes can be accepted although some of its mails exceed the cap. We want the fewest volumes whose mails all fit the cap, and a refusal only when no such cut exists. Unlimited plans and the existing error texts stay unchanged.

PlanVolumes first tries the whole stream as one volume. After that it runs a single bisection over the volume size, from the smallest size that keeps the count within kMaxVolumeCount up to most - 1. A bisection is only reliable when the condition changes once along the range. The comment above it already says that this is not the case here, because a count with fewer digits can let a bigger volume fit where a smaller one did not.

The consequences go beyond a cut that is slightly worse than it could be. The code tests only the smallest volume before it gives up, so a cap that rejects that volume ends the search at once. The larger volumes are never tried, even though they lead to a shorter count and a shorter index. The caller then gets the message that the cap is too small, which is wrong in such a case.

A small example shows this. Suppose a mail costs 100 bytes plus the payload, the digits of the index and the digits of the count, the file has 10 bytes and the cap is 104. Today the smallest volume holds 1 byte, which gives 10 volumes. Volume 1 costs 104, but volume 10 costs 105, so the plan is refused. Five volumes of 2 bytes cost 104 each, so a valid cut exists.

Fits has a second weakness, in its choice of the volume that stands for all full ones. It takes the first index with the most digits. When the count is exactly 100, that index is 100, which is the last volume and may be nearly empty. Volumes 10 to 99 are full and have one index digit more than volume 1, yet none of them is measured. The same happens at 1000 and 10000. At 10 it does no harm, because all the full volumes then have one-digit indices.

With the same cost model, take a plain file of 991 bytes and a cap of 114. The present bisection ends at 10 bytes per volume, which makes 100 volumes. Volume 1 costs 114 and volume 100 costs 107, so Fits says yes, but volumes 10 to 99 cost 115 each. If I search for the fewest volumes more thoroughly, I have to measure the right ones, otherwise the better search would pick such false fits more readily.

So I want to search in ranges of counts inside which nothing but the payload changes the size of a full volume's mail. The largest index of a full volume is count - 1. The digits of the count and the digits of count - 1 are both constant over 2 to 9, over 10 alone, over 11 to 99, over 100 alone, and so on up to kMaxVolumeCount. Inside one such range the mails of the full volumes only grow with the volume, because VolumeMailSize promises not to shrink when the payload grows. Bisection is therefore exact there.

The last volume needs separate treatment, because its payload is a remainder and does not grow with the volume size. In a plain set it also names the file digest, so its mail can be larger than that of a full volume with the same payload. For a fixed count, however, the remainder is smallest when the other volumes are largest. If the last mail does not fit at the largest size for a count, no smaller size with that count helps, and the next candidate is the largest size that gives more volumes. The candidate size falls at every step, so this loop ends, and I expect it to need one or two steps for realistic caps.

The ranges are tried from the fewest volumes upwards, so the first one that yields a plan holds the minimum. I considered keeping the one bisection and probing a few larger sizes afterwards, but that would still be a guess about where the digits change. Trying every count in turn would be exact as well, but it could need tens of thousands of calls to mailSize. Bisecting within nine ranges keeps the number of calls small.

Both conversions, from units per volume to a count and from a count to the smallest volume, are the same rounded-up division. I put it into one member of SCutting, CeilUnits, and let PlanFor use it too. It answers 1 for an empty stream, as PlanFor does now. For an empty or one-unit stream, the smallest size in every range is then 1 and the largest is 0. All ranges are skipped, and the result is the same refusal as today when the single mail is too big.

With these rules the 10-byte file with a cap of 104 gets a plan. In the range 2 to 9 the smallest size is 2 bytes, which fits, 3 bytes costs 105, and the result is five volumes of 2 bytes. For the 991-byte file, 11 bytes fails in the range 11 to 99, and 10 bytes fails at count 100 because volume 99 is now measured at 115. The range 101 to 999 then gives 8 bytes per volume and 124 volumes, the last one with 7 bytes, and no mail exceeds 114.

The two refusal messages keep their texts and the rule that chooses between them: if keeping to kMaxVolumeCount needs more than one unit per volume, the count is blamed, otherwise the cap. A cap of 0 still gives one volume without asking mailSize. Callers such as the sending code use PlanVolumes with the same signature, but for some caps they will now see fewer volumes, a plan in place of an error, or more volumes where the old plan broke the cap.

A test should compare the result with an exhaustive search over all volume sizes for small files and many caps, using a cost model that counts index and count digits and charges extra for the last volume. It should check that the count is the minimum, that every mail is within the cap, and that a refusal comes only when the exhaustive search finds nothing. The two examples above deserve fixed cases, and a sealed set should be included because its volume 1 also carries the stream header.

@@ -40,10 +40,28 @@
 
 namespace {
 
+// Within one range the digits of the count and of count - 1 (the last full volume's index) do
+// not change, so the mails of the full volumes grow with the payload alone.
+struct SCountRange {
+    std::uint32_t m_uFirst, m_uLast;
+};
+
+constexpr SCountRange kCountRanges[] = {
+    { 2, 9 }, { 10, 10 }, { 11, 99 }, { 100, 100 }, { 101, 999 }, { 1000, 1000 },
+    { 1001, 9999 }, { 10000, 10000 }, { 10001, kMaxVolumeCount },
+};
+
 // The stream is a lead (the sealed stream's header) and units (bytes, or sealed chunks, the
 // last one possibly shorter); a volume holds whole units, volume 1 the lead as well.
 struct SCutting {
     std::uint64_t m_uTotal, m_uLead, m_uUnit, m_uUnits;
+
+    // The units divided by divisor, rounded up, at least 1: the count that volumes of divisor
+    // units give, and the smallest volume, in units, that gives at most divisor volumes.
+    std::uint64_t CeilUnits(std::uint64_t divisor) const
+    {
+        return m_uUnits == 0 ? 1 : (m_uUnits - 1) / divisor + 1;
+    }
 
     SVolumePlan PlanFor(std::uint64_t unitsPerVolume) const
     {
@@ -51,25 +69,53 @@
         plan.m_uTotal = m_uTotal;
         plan.m_uEach = unitsPerVolume * m_uUnit;
         plan.m_uFirst = std::min(m_uTotal, m_uLead + plan.m_uEach);
-        std::uint64_t count = m_uUnits == 0 ? 1 : (m_uUnits - 1) / unitsPerVolume + 1;
+        std::uint64_t count = CeilUnits(unitsPerVolume);
         plan.m_uCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
         return plan;
     }
 };
 
-bool Fits(const SVolumePlan& plan, const SVolumeHeader& setFields, std::uint64_t cap, const VolumeMailSize& mailSize)
+bool LastFits(const SVolumePlan& plan, const SVolumeHeader& setFields, std::uint64_t cap,
+              const VolumeMailSize& mailSize)
 {
-    if (plan.m_uCount > kMaxVolumeCount)
-        return false;
-    // Full volumes differ only in the digits of their index: the first one with the most digits
-    // stands for all of them; volume 1 and the last may differ in size.
-    std::uint32_t widest = 1;
-    while (widest <= plan.m_uCount / 10)
-        widest *= 10;
-    for (std::uint32_t index : { 1u, widest, plan.m_uCount })
+    return mailSize(PlannedVolume(setFields, plan, plan.m_uCount)) <= cap;
+}
+
+// Whether all volumes before the last fit; the plan must have at least two volumes.
+bool FullFit(const SVolumePlan& plan, const SVolumeHeader& setFields, std::uint64_t cap, const VolumeMailSize& mailSize)
+{
+    // Full volumes differ only in the digits of their index: the one before the last has the
+    // most and stands for all of them; volume 1 may differ in size.
+    for (std::uint32_t index : { 1u, plan.m_uCount - 1 })
         if (mailSize(PlannedVolume(setFields, plan, index)) > cap)
             return false;
     return true;
+}
+
+// The plan with the fewest volumes within the range whose mails all fit the cap, if any.
+std::optional<SVolumePlan> PlanWithin(const SCountRange& range, const SCutting& cutting, const SVolumeHeader& setFields,
+                                      std::uint64_t cap, const VolumeMailSize& mailSize)
+{
+    const std::uint64_t least = cutting.CeilUnits(range.m_uLast);
+    std::uint64_t low = least, high = cutting.CeilUnits(range.m_uFirst - 1) - 1;
+    if (low > high || !FullFit(cutting.PlanFor(low), setFields, cap, mailSize))
+        return std::nullopt;
+    while (low < high) {
+        std::uint64_t middle = low + (high - low + 1) / 2;
+        if (FullFit(cutting.PlanFor(middle), setFields, cap, mailSize))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The last volume is smallest when the others are largest: where it does not fit, only a
+    // higher count can help, so go on with the largest volume that gives one.
+    while (low >= least) {
+        SVolumePlan plan = cutting.PlanFor(low);
+        if (LastFits(plan, setFields, cap, mailSize))
+            return plan;
+        low = cutting.CeilUnits(plan.m_uCount) - 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,28 +134,18 @@
         cutting.m_uUnit = chunk + kSealChunkOverhead;
         cutting.m_uUnits = (cutting.m_uTotal - kSealStreamHeaderBytes - 1) / cutting.m_uUnit + 1;
     }
-    std::uint64_t most = std::max<std::uint64_t>(cutting.m_uUnits, 1);
-    if (cap == 0 || Fits(cutting.PlanFor(most), setFields, cap, mailSize))
-        return cutting.PlanFor(most);
-    // The largest volume that fits, by bisection from the smallest that keeps the count within
-    // bounds. A count with fewer digits can let a bigger volume fit where a smaller did not, so
-    // this finds a good cut, not always the best one.
-    std::uint64_t low = (most - 1) / kMaxVolumeCount + 1, high = most - 1;
-    if (!Fits(cutting.PlanFor(low), setFields, cap, mailSize)) {
-        if (low > 1)
-            error = "按邮件大小上限要分成超过 " + std::to_string(kMaxVolumeCount) + " 个分卷";
-        else
-            error = "邮件大小上限太小，放不下一个分卷";
-        return std::nullopt;
-    }
-    while (low < high) {
-        std::uint64_t middle = low + (high - low + 1) / 2;
-        if (Fits(cutting.PlanFor(middle), setFields, cap, mailSize))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return cutting.PlanFor(low);
+    const SVolumePlan whole = cutting.PlanFor(cutting.CeilUnits(1));
+    if (cap == 0 || LastFits(whole, setFields, cap, mailSize))
+        return whole;
+    // The ranges go from few volumes to many: the first that has a plan has the fewest volumes.
+    for (const SCountRange& range : kCountRanges)
+        if (std::optional<SVolumePlan> plan = PlanWithin(range, cutting, setFields, cap, mailSize))
+            return plan;
+    if (cutting.CeilUnits(kMaxVolumeCount) > 1)
+        error = "按邮件大小上限要分成超过 " + std::to_string(kMaxVolumeCount) + " 个分卷";
+    else
+        error = "邮件大小上限太小，放不下一个分卷";
+    return std::nullopt;
 }
 
 bool HashVolumes(IByteSource& stream, const SVolumePlan& plan, std::vector<Sha256Digest>& volumes,
